When the Save dialog is given a suggested path that is a one-character file name with no folder, the name box opens empty, although a longer bare name is filled in. Any suggestion that has a name should appear there, and one that only names a folder should leave the box empty.

ChooseFileName decides whether the suggestion has a name by comparing lengths: it copies the suggestion into the name buffer only if lstrlenA(folder) is less than lstrlenA(suggestion). That works while folder is the whole folder part of the suggestion. FolderOfPath breaks this assumption when the path has no separator, because it then writes ".", a string that is not part of the path at all but still has length 1.

Take the suggestion "a". The folder becomes ".", the test is 1 < 1, and the name is dropped, whereas "ab" gives 1 < 2 and is offered. The header promises that the dialog opens with the suggestion's name, if it has one, in the name box, so "a" should be treated like "ab". Most suggestions probably carry a full path, which makes the case rare, but the result is still wrong.

I could special-case "." in the comparison, but the caller would still be inferring something that FolderOfPath already knows. Its loop finds the position just after the last separator, and that is exactly where the name starts. I therefore have it return that position, starting from path itself when there is no separator. The caller then only checks whether the returned string is empty. A leading separator still gives a folder of length 1, so a length of zero means precisely that there is no folder, and "." is written in the same cases as before. A caller that only wants the folder can ignore the result.

With this, "a" gives folder "." and name "a", so the buffer receives "a". "C:\out\" still gives an empty name and leaves the buffer empty, and "C:\out\a" is still copied whole. One more case changes: a folder-only suggestion of MAX_PATH bytes or more is cut short in folder, so today it passes the length test and a truncated path lands in the name box; now it does not. A test should pin down the bare one-character name, a longer bare name and a suggestion ending in a separator.

@@ -19,25 +19,27 @@
 #define TEMP_PREFIX "qvb"
 
 // Copies the folder part of path, with its trailing separator, into folder (MAX_PATH
-// bytes); "." when the path names none. Walks by characters so that a double-byte
-// character's trail byte is never taken for a backslash.
-static void FolderOfPath(const char *path, char *folder)
+// bytes); "." when the path names none. Returns the name part, the rest of path after its
+// folder: "" when there is none. Walks by characters so that a double-byte character's
+// trail byte is never taken for a backslash.
+static const char *FolderOfPath(const char *path, char *folder)
 {
-    const char *end = NULL;
+    const char *name = path;
     const char *p;
     int length;
 
     for (p = path; *p; p = CharNextA(p)) {
-        if (*p == '\\' || *p == '/' || *p == ':') end = p + 1;
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
-    if (!end) {
+    length = (int)(name - path);
+    if (length == 0) {
         lstrcpyA(folder, ".");
-        return;
+        return name;
     }
-    length = (int)(end - path);
     if (length >= MAX_PATH) length = MAX_PATH - 1;
     CopyMemory(folder, path, length);
     folder[length] = '\0';
+    return name;
 }
 
 // Runs one file dialog into `name` (MAX_PATH bytes), opened in the folder of `suggestion`
@@ -69,11 +71,12 @@
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = saving ? SAVE_FLAGS : OPEN_FLAGS;
     if (suggestion && suggestion[0]) {
+        const char *suggestedName = FolderOfPath(suggestion, folder);
+
         // The whole path in the name buffer as well: a folder there comes before the
         // initial folder, which newer systems may replace by the one last used.
-        FolderOfPath(suggestion, folder);
         dialog.lpstrInitialDir = folder;
-        if (lstrlenA(folder) < lstrlenA(suggestion)) lstrcpynA(name, suggestion, MAX_PATH);
+        if (suggestedName[0]) lstrcpynA(name, suggestion, MAX_PATH);
     }
 
     if (saving ? appState.getSaveFileName(&dialog) : appState.getOpenFileName(&dialog))
